An error box shows its message, but the text cannot be taken out of it: Ctrl+C does nothing and a right click offers nothing, so anyone reporting a problem has to retype it. The message alone also omits what a maintainer asks next. Let the user copy a plain-text report from the open box, with the usual copy keys or a right-click Copy entry. It should hold the program's title, the error with its time, errors shown earlier in the same run, the window system, the Qt version and the operating system, plus the desktop's name where known. What the box displays must stay as it is.

ShowException turns the error into a QString, builds a critical QMessageBox with the program title, that message and an OK button, makes it application-modal and runs it. Once the user presses OK the message is gone, because message is a local variable and nothing else in the function stores it. The only way to pass the text on is to retype it or take a screenshot.

QMessageBox does not help here. On X11 and Wayland it has no copy key for its main text, and under the Fusion style its label is not selectable. The native message box on Windows does answer Ctrl+C with its text, so users may well try that key here and get no reaction at all.

The message by itself is also thin evidence. EInvalidCast, for instance, says only "Invalid class typecast", and the box shows that with a full stop added. The first things I would ask are when it happened, whether something else had failed before, and which window system the program was running on. The last question matters in particular because this backend prefers X11 and falls back to Wayland, and the two differ in what a window may do.

So I want one piece of text, built when the error is shown, which the user can put on the clipboard while the box is open. It starts with the title and the current error, then gives any earlier errors of the run, then the environment. The box keeps its icon, text, button, parent and modality, since the public description of ShowException promises a modal box with a stop icon and an OK button.

The simplest alternative is to make the label selectable through setTextInteractionFlags. That gives the user the bare message after a drag with the mouse, without the time, the earlier errors or the environment, and it changes how the label reacts to clicks. Another candidate is setDetailedText, but it adds a button that unfolds a text area, so the box would no longer look the same. A separate Copy button has that drawback too, and a click on a standard QMessageBox button also closes the box, which is awkward when the user still wants to read it.

A QAction that belongs to the box fits better. With setShortcuts(QKeySequence::Copy) it takes the platform's own copy keys, Ctrl+C among them, and with Qt::ActionsContextMenu as the box's context menu policy the same action becomes the right-click menu. One object therefore covers both ways in, and neither is visible until it is used. The action is a child of the box, so it is destroyed when ShowException returns.

Earlier errors need a place to live between calls. TApplicationImpl is the right one: each backend defines its own, out of the public header, so the public TApplication class does not have to change, and it lasts as long as the application object. A static variable would also work, but it would carry errors from one TApplication to the next, which tests that create several applications in one process would notice. Each entry is just a time and the message as the user read it.

I put no limit on that list. Every entry stands for a box that ShowException opened, and a person normally has to dismiss each one, so it grows at the speed of somebody clicking OK. A limit would need a number I cannot justify, and it could drop the first error, which is often the one that explains the rest.

Order matters inside ShowException. The error is appended before the box runs, because box.exec() spins an event loop in which another handler may fail and call ShowException again. The inner call then finds the outer error in the list and names it as an earlier one. The report is also composed before the box opens and captured by value, so copying from the outer box still describes the outer error, even if the list has grown in the meantime.

The time should be the user's local time, since that is what they remember, but a bare local time is ambiguous to a reader elsewhere. Qt::ISODate leaves the offset out for a plain local QDateTime, so I convert it with toOffsetFromUtc first. The environment lines come from QGuiApplication::platformName(), qVersion() and QSysInfo. The desktop's name comes from XDG_CURRENT_DESKTOP, and its line is left out when that variable is unset or empty. I deliberately leave out the executable's path, because it can contain the user's login name and people paste such text in public places.

Take an example. The title is Tarnvel, and a handler raises EInvalidCast as the first error of the run, at 10:15 local time, one hour ahead of UTC. Today the box reads "Invalid class typecast." and Ctrl+C leaves the clipboard as it was. With the report in place the box reads the same, and Ctrl+C puts text there whose first line is "Tarnvel" and whose second line is "2025-03-04T10:15:00+01:00  Invalid class typecast.". An empty line follows, then "Window system: xcb" if the program runs on X11, then the Qt and system lines. There is no heading for earlier errors, because there are none.

Now suppose a second error, "Cannot save.", is shown at 10:17 in the same run. Its report has the 10:17 line directly under the title, then an empty line, "Earlier errors of this run:", and the 10:15 line with the typecast message. The current error stays on top because it is the one the user is looking at, while the earlier ones are listed oldest first, which is how one reads a chain of consequences.

The existing callers need nothing new. Dispatch passes a handler's error to ShowException, and the main program calls it as well; both keep the same signature, and the call still blocks until the box is closed. The clipboard is written only when the user triggers the action, so an error alone never overwrites what they had copied before. One limit lies with the window system: on X11 the text probably survives the end of the program only if a clipboard manager takes it over, as with any other program's copied text.

A test should open the box through ShowException and, from a timer, find the active QMessageBox, trigger its action and compare the clipboard. The title and message lines can be checked exactly apart from the time, and the window system line against QGuiApplication::platformName(). A second error should yield the heading and the first message, while the first report must not contain the heading. It is also worth pinning down that the box still has OK as its sole button and the unchanged message as its text, and that closing it without copying leaves the clipboard alone.

@@ -6,15 +6,22 @@
 #include "SessionSignals.h"
 #include "platform/Application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 class TApplicationImpl
 {
@@ -24,6 +31,17 @@
     std::unique_ptr<QApplication> app;
     // While the event loop runs: the end of the session by a signal.
     std::unique_ptr<SessionSignals> sessionSignals;
+
+    // An error the error box has shown: when, and the message as the user
+    // read it.
+    struct ShownError
+    {
+        QDateTime time;
+        QString message;
+    };
+    // All of this run, in the order they came. The event loop goes on after
+    // an error, so a later one may only be the consequence of an earlier one.
+    std::vector<ShownError> shownErrors;
 };
 
 namespace {
@@ -42,6 +60,58 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One error as a line of the report. The time is the user's own, with its
+// offset from UTC so that a reader elsewhere can place it.
+QString reportLine(const TApplicationImpl::ShownError &error)
+{
+    const QDateTime time = error.time.toOffsetFromUtc(error.time.offsetFromUtc());
+    return time.toString(Qt::ISODate) + QStringLiteral("  ") + error.message;
+}
+
+// What differs between two desktops that run the same program. The
+// executable's path stays out: it may hold the user's login name.
+QStringList environmentLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines;
+}
+
+// The text a user can hand on about the last of these errors (there is at
+// least one): the program, that error, the earlier ones with the oldest
+// first, and the environment.
+QString errorReport(const QString &title, const std::vector<TApplicationImpl::ShownError> &errors)
+{
+    QStringList lines;
+    lines << title << reportLine(errors.back());
+    if (errors.size() > 1) {
+        lines << QString() << QStringLiteral("Earlier errors of this run:");
+        for (auto error = errors.begin(); error != errors.end() - 1; ++error)
+            lines << reportLine(*error);
+    }
+    lines << QString() << environmentLines();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the report while the box is open, by the platform's
+// copy keys or the box's right-click menu. An action rather than a button:
+// the box looks the same, and copying does not close it.
+void offerCopy(QMessageBox &box, const QString &report)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Desktops without a session manager, and terminals, end a program by a
@@ -146,6 +216,10 @@
 void TApplication::ShowException(const std::exception &error)
 {
     const QString message = QString::fromStdString(ErrorMessage(error));
+    // Kept before the box opens: should another handler fail while it is
+    // open, that error's report names this one as an earlier error.
+    m_impl->shownErrors.push_back({QDateTime::currentDateTime(), message});
+    const QString report = errorReport(QString::fromStdString(m_title), m_impl->shownErrors);
     // Parented to the main window so the box stays above it even while the
     // window is kept on top; application-modal so no window takes input.
     TForm *mainForm = MainForm();
@@ -153,5 +227,6 @@
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(m_title), message,
                     QMessageBox::Ok, owner);
     box.setWindowModality(Qt::ApplicationModal);
+    offerCopy(box, report);
     box.exec();
 }
